Pressing Escape in a data-aware memo does not undo typing that is still waiting to be written, so leaving the memo writes the unwanted text into the field. Escape should bring the field's text back, as in TDBEdit, and otherwise behave as before.

TDBMemo::WidgetEvent acts on one event only: on QEvent::FocusOut it calls dataLink_.UpdateRecord(), and every event then goes on to TMemo::WidgetEvent. The comment there says outright that, unlike TDBEdit, the memo leaves Escape to TMemo. A user who types into a memo by mistake therefore cannot take the change back with that key, and the next loss of focus writes it into the field.

The link already offers what is needed. Modified() tells whether the memo's text is waiting to be written, and Reset() drops the control's change and shows the field again. I prefer Reset() to cancelling the dataset's edit, because a cancel would also discard changes to other fields of the record. I keep the check inside TDBMemo::WidgetEvent, next to the focus handling, since a helper shared with TDBEdit would mean reworking an edit that already behaves correctly.

Suppose the field holds "Paris" and the user has typed "Paris, Texas". Today Escape goes to TMemo with the change still pending, and leaving the memo writes "Paris, Texas". With the new branch, Escape shows "Paris" again and WidgetEvent returns true, so the same key press does not go on to TMemo. Leaving the memo afterwards still calls UpdateRecord(), but nothing is pending by then. If the user presses Escape without having typed, Modified() is false and the key reaches TMemo::WidgetEvent as it does now.

The key is swallowed only when there is something to drop. On a form that closes on Escape, the first press then probably reverts the text and the second closes the form. The dataset stays in edit state after the revert, because Reset() concerns only this control's change. A test should pin down the restored text, the field value after the focus is lost, and that Escape without a pending change is still passed on. The comment about leaving Escape to TMemo becomes false and has to go, and the overview at the top of the file should mention the key.

@@ -5,8 +5,8 @@
  * modified_ flag marks a user change still waiting between the two. Typing reaches UserChanged
  * through the widget's text signal. The settingText_ counter keeps text set by code from being
  * taken as typing, and enteringEdit_ keeps the record being re-read on entering edit state from
- * overwriting what was typed. Losing the focus calls UpdateRecord, and each destructor unhooks its
- * link.
+ * overwriting what was typed. Losing the focus calls UpdateRecord, and Escape in an edit or a memo
+ * drops a pending change and shows the field again. Each destructor unhooks its link.
  */
 #include "platform/gui/DBCtrls.h"
 
@@ -292,7 +292,16 @@
 
 bool TDBMemo::WidgetEvent(QEvent* event)
 {
-    // Unlike TDBEdit, the memo leaves Escape to TMemo.
-    if (event->type() == QEvent::FocusOut) RunUserHandler([this] { dataLink_.UpdateRecord(); });
+    if (event->type() == QEvent::FocusOut) {
+        // Losing the focus writes a pending change; the base handler still runs afterwards.
+        RunUserHandler([this] { dataLink_.UpdateRecord(); });
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               dataLink_.Modified()) {
+        // As in TDBEdit, Escape with a pending change puts the field's text back and swallows the
+        // key. The dataset stays in edit state, so changes to other fields are kept. Without a
+        // pending change the key goes on to TMemo.
+        dataLink_.Reset();
+        return true;
+    }
     return TMemo::WidgetEvent(event);
 }
